The whole-match script tests are one single test. If one script exits with an error or prints the wrong number of dumps, that test stops at once: the later matches are never played, and the dumps that did arrive are not compared. The result also does not show which game is broken, and one game cannot be run alone.

Please give each game its own result, and report every usable mismatch even when a run ends badly. The mid-match and match-over dumps should also be checked to come from the match scene. Keep all present expectations.

The present test, `WholeMatchesToTheTitle`, loops over the `scripts` table. For each entry it replays the script, requires status 0, requires the right number of dumps, and then compares the listed fields. The expectations themselves are good. The weakness is in how the loop reacts when something goes wrong, and in what some dumps are not asked about.

The first two checks are `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. So a bad status or a bad dump count does not merely skip the rest of that script. It also skips each script that comes later in the table. A failed field comparison does not have this effect, because it uses `EXPECT_EQ`.

Take `match_301_1p.txt`, the first entry, and suppose the replay exits with status 1. Today the test prints that 1 is not 0 and returns. The four-player 301 match and the count-up, high-score and clock matches are never played. A developer who sees this cannot tell whether 301 is broken or whether the replay is broken for all games, and those two cases call for quite different searches.

The dump count has a similar cost inside a single script. `match_countup_1p.txt` expects seven dumps: one at the start, two in the middle and four from `ending`. Suppose a run prints only two, and the second shows `[120,0,0,0]` where `[110,0,0,0]` is expected. Today the output says 2 against 7 and nothing more. The wrong score, which is the useful clue, is already in memory but is never compared.

I want both checks to be non-fatal, and the comparison to cover the dumps that exist on both sides. The loop condition therefore has to test `i` against the expected size and against `run.dumps.size()`. Without the second bound, a short run would index past the end of the vector, which is exactly what the fatal assertion prevents today. In the count-up example the new output still reports 2 against 7, and then also names dump 2 and `playerScores`.

A run that produces no dumps at all is the extreme case. The loop body then does not execute, but the count check still fails, because `match` always builds at least the start dump and the four ending dumps. So a silent replay cannot pass. A run with too many dumps also fails on the count, and the expected ones are still compared from the first onwards.

Changing the two assertions inside the existing loop would already let later scripts run. I do not stop there, because eight matches would still share one result, and a filter could not select a single game. One test per game gives a result whose name says what broke: `Game301`, `CountUp`, `HighScore` and `Clock`. The one-player and four-player scripts of a game stay together, since they exercise the same rules.

A parameterized test is the other obvious route, with the table as its parameter source. It would keep the table intact, but it needs an instantiation and a name generator, and it normally puts a prefix before the suite name. Plain `TEST` definitions keep the `MatchScripts` suite name, so a filter on that whole suite still works. They also put the expectations next to the name under which they are reported.

The shared work goes into one helper, `runMatch`, which takes the script, the start scores, the middle dumps and the closing fields. The last three are the parameters `match` already has, with the same types, so the nested braces in the table initialize the arguments just as they do now. The helper keeps the `SCOPED_TRACE` with the script name, which matters because each test now makes two calls. With the table gone, the `Script` struct has no purpose and can go as well.

The second gap is the scene. The start dump and the step 14 dump are required to show `MatchScene`, and the last two dumps `TitleScene`. The middle dumps and the step 12 dump name no scene at all. If a middle dump showed the right scores but reported `TitleScene`, the present test would accept it, although the match would have been left too early.

I put that expectation where the lists are built, not in the individual matches. `match` adds the scene to each middle dump as it copies it, and `ending` adds it beside `sceneStep` 12. This way the eight matches cannot disagree about it, and a later match gets the check without its author having to remember it. The surrounding expectations support it: the match scene is required before these dumps and again at step 14 after them.

I considered tightening other fields too, such as requiring `currentPlayer` to be 0 in one-player matches or a fixed `winner` before the match is over. Those depend on when the program updates its counters and what it stores before there is a winner. The present expectations do not settle that, so I leave them out. The scene is the one addition that follows directly from the sequence already being checked.

The existing expectations must carry over unchanged. The 301 win still needs `winner` 0 with `dartIndex` 1, the four-player count-up still ends with `currentPlayer` 1, and the four-player clock match still runs to `roundIndex` 10 with `winner` 99. Each script must still be played exactly once. The comments about the bust, the early win and the bull describe the data beside them, so they remain true.

One thing is visible from outside: the test name `WholeMatchesToTheTitle` disappears and four names take its place. A build rule that discovers tests from the binary probably picks them up by itself, but any place that filters on the old name still has to be checked. Beyond that, I want to confirm that all four tests pass against the current program, and that a deliberately wrong score in one 301 match leaves the other three games passing.

@@ -52,14 +52,10 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-struct Script {
-  const char *file;
-  std::vector<Fields> dumps;
-};
-
 // Every match ends the same way: step 12 (over), 14 (end screen shown), the
 // title installed, and the title running.
 std::vector<Fields> ending(Fields over) {
+  over.emplace_back("scene", "\"MatchScene\"");
   over.emplace_back("sceneStep", "12");
   return {over,
           {{"scene", "\"MatchScene\""}, {"sceneStep", "14"}},
@@ -70,60 +66,70 @@
 std::vector<Fields> match(const char *startScores, std::vector<Fields> middle, Fields over) {
   std::vector<Fields> all = {
       {{"scene", "\"MatchScene\""}, {"sceneStep", "1"}, {"playerScores", startScores}}};
-  all.insert(all.end(), middle.begin(), middle.end());
+  for (Fields &f : middle) {
+    f.emplace_back("scene", "\"MatchScene\"");
+    all.push_back(std::move(f));
+  }
   for (Fields &f : ending(std::move(over))) all.push_back(std::move(f));
   return all;
 }
 
-const Script scripts[] = {
-    {"match_301_1p.txt",
-     match("[301,301,301,301]",
+// Plays one script and compares its dumps. No check is fatal: after a bad exit
+// or a wrong number of dumps, those that did arrive are still compared.
+void runMatch(const char *script, const char *startScores, std::vector<Fields> middle,
+              Fields over) {
+  SCOPED_TRACE(script);
+  const std::vector<Fields> expected = match(startScores, std::move(middle), std::move(over));
+  const ReplayOutput run = replay(script);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.dumps.size(), expected.size());
+  for (size_t i = 0; i < expected.size() && i < run.dumps.size(); ++i)
+    for (const auto &[name, value] : expected[i])
+      EXPECT_EQ(field(run.dumps[i], name), value) << "dump " << i + 1 << " " << name;
+}
+
+TEST(MatchScripts, Game301) {
+  runMatch("match_301_1p.txt", "[301,301,301,301]",
            {{{"playerScores", "[121,301,301,301]"}, {"roundIndex", "1"}, {"sceneStep", "11"}},
             // The bust on 1 left kept the point and ended the turn.
             {{"playerScores", "[1,301,301,301]"}, {"roundIndex", "2"}, {"dartIndex", "0"}}},
-           {{"playerScores", "[0,301,301,301]"}, {"winner", "0"}, {"dartIndex", "1"}})},
-    {"match_301_4p.txt",
-     match("[301,301,301,301]",
+           {{"playerScores", "[0,301,301,301]"}, {"winner", "0"}, {"dartIndex", "1"}});
+  runMatch("match_301_4p.txt", "[301,301,301,301]",
            {{{"playerScores", "[301,301,121,301]"}, {"roundIndex", "1"}, {"currentPlayer", "0"}}},
            {{"playerScores", "[301,301,0,301]"},
             {"winner", "2"},
             {"currentPlayer", "2"},
-            {"dartIndex", "3"}})},
-    {"match_countup_1p.txt",
-     match("[0,0,0,0]",
+            {"dartIndex", "3"}});
+}
+
+TEST(MatchScripts, CountUp) {
+  runMatch("match_countup_1p.txt", "[0,0,0,0]",
            {{{"playerScores", "[110,0,0,0]"}, {"sceneStep", "11"}},
             {{"playerScores", "[199,0,0,0]"}, {"sceneStep", "11"}}},
-           {{"playerScores", "[200,0,0,0]"}, {"winner", "0"}, {"roundIndex", "2"}})},
-    {"match_countup_4p.txt",
-     match("[0,0,0,0]", {{{"playerScores", "[0,180,0,0]"}, {"currentPlayer", "0"}}},
+           {{"playerScores", "[200,0,0,0]"}, {"winner", "0"}, {"roundIndex", "2"}});
+  runMatch("match_countup_4p.txt", "[0,0,0,0]",
+           {{{"playerScores", "[0,180,0,0]"}, {"currentPlayer", "0"}}},
            // Player 2 wins in round 2 before players 3 and 4 throw.
-           {{"playerScores", "[0,240,0,0]"}, {"winner", "1"}, {"currentPlayer", "1"}})},
-    {"match_highscore_1p.txt",
-     match("[0,0,0,0]", {{{"playerScores", "[1080,0,0,0]"}, {"roundIndex", "6"}}},
-           {{"playerScores", "[1260,0,0,0]"}, {"winner", "99"}, {"roundIndex", "7"}})},
-    {"match_highscore_4p.txt",
-     match("[0,0,0,0]", {{{"playerScores", "[0,0,0,115]"}, {"roundIndex", "1"}}},
-           {{"playerScores", "[0,0,0,115]"}, {"winner", "99"}, {"roundIndex", "7"}})},
-    {"match_clock_1p.txt",
-     match("[1,1,1,1]",
+           {{"playerScores", "[0,240,0,0]"}, {"winner", "1"}, {"currentPlayer", "1"}});
+}
+
+TEST(MatchScripts, HighScore) {
+  runMatch("match_highscore_1p.txt", "[0,0,0,0]",
+           {{{"playerScores", "[1080,0,0,0]"}, {"roundIndex", "6"}}},
+           {{"playerScores", "[1260,0,0,0]"}, {"winner", "99"}, {"roundIndex", "7"}});
+  runMatch("match_highscore_4p.txt", "[0,0,0,0]",
+           {{{"playerScores", "[0,0,0,115]"}, {"roundIndex", "1"}}},
+           {{"playerScores", "[0,0,0,115]"}, {"winner", "99"}, {"roundIndex", "7"}});
+}
+
+TEST(MatchScripts, Clock) {
+  runMatch("match_clock_1p.txt", "[1,1,1,1]",
            // 1, 2, a 5 while 3 is next, then the bull for 3.
            {{{"playerScores", "[4,1,1,1]"}, {"roundIndex", "1"}, {"dartIndex", "1"}}},
-           {{"playerScores", "[21,1,1,1]"}, {"winner", "0"}, {"dartIndex", "3"}})},
-    {"match_clock_4p.txt",
-     match("[1,1,1,1]", {{{"playerScores", "[4,1,1,1]"}, {"roundIndex", "1"}}},
-           {{"playerScores", "[4,1,1,1]"}, {"winner", "99"}, {"roundIndex", "10"}})},
-};
-
-TEST(MatchScripts, WholeMatchesToTheTitle) {
-  for (const Script &s : scripts) {
-    SCOPED_TRACE(s.file);
-    const ReplayOutput run = replay(s.file);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.dumps.size(), s.dumps.size());
-    for (size_t i = 0; i < s.dumps.size(); ++i)
-      for (const auto &[name, value] : s.dumps[i])
-        EXPECT_EQ(field(run.dumps[i], name), value) << "dump " << i + 1 << " " << name;
-  }
+           {{"playerScores", "[21,1,1,1]"}, {"winner", "0"}, {"dartIndex", "3"}});
+  runMatch("match_clock_4p.txt", "[1,1,1,1]",
+           {{{"playerScores", "[4,1,1,1]"}, {"roundIndex", "1"}}},
+           {{"playerScores", "[4,1,1,1]"}, {"winner", "99"}, {"roundIndex", "10"}});
 }
 
 }  // namespace
